ServerClock learns the server's offset from the Date header, but it understands only the RFC 2822 form. HTTP has two older forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server or proxy that sends one of these is silently ignored, so such answers contribute nothing to the clock offset. Please let observe_date learn from both older forms, under the same field range checks as the current one. What parse_rfc2822 accepts and returns should stay as it is, because other code calls it directly.

Today observe_date rejects a header containing control or non-ASCII characters and then hands the rest to parse_rfc2822. If that returns nothing, the function returns as well and no sample is produced. This is right for garbage, but it also applies to two date formats that are legitimate in HTTP. The specification tells senders to use the RFC 2822 style form, and it tells recipients to accept the RFC 850 form and the asctime form too.

The RFC 850 form fails at the weekday. For "Sunday, 06-Nov-94 08:49:37 GMT", parse_rfc2822 reads the word "Sunday" and compares it with kDays, which holds only three-letter names, so it returns nullopt immediately. Even with a short weekday the date would not get through. After the day number the function skips blanks and expects a word, but it would find the hyphen before "Nov".

The asctime form fails one step later. For "Sun Nov  6 08:49:37 1994", the word "Sun" is a known day, but the next thing parse_rfc2822 requires after optional blanks is a comma. It finds the "N" of "Nov" and returns nullopt. The rest of the layout would not fit either, because the month comes before the day, the year comes last and there is no zone.

The consequence is quiet. The client passes the Date header of each 2xx answer to observe_date, and a dropped header leaves the state unchanged without an error. If a server always answers in one of the older forms, no offset is ever learnt from it, and now() keeps returning plain local time. Nothing would point at the date format as the cause.

The obvious place for the new forms might seem to be parse_rfc2822 itself, but I want to leave its contract alone. Its name and its declaration promise one format, and the error handling code calls it directly, as does a fuzz target. Widening it would change which strings those callers accept, and that is a separate decision. The need here belongs to the clock, so the fallback goes into observe_date.

I also prefer two small parsers to one parser with many branches. The three layouts differ in weekday spelling, separators, field order and zone, so a merged function would need a condition at almost every step. With parse_rfc850 and parse_asctime each function reads in the order of the text it accepts. Both build on Cursor, which parse_rfc2822 already uses for blanks, words, digits and literal characters.

What the three formats do share should exist only once. The range checks and the conversion to Unix seconds sit at the end of parse_rfc2822, mixed with the subtraction of the zone. I move them into civil_to_unix, which takes UTC fields and returns nullopt when one is out of range. parse_rfc2822 then subtracts zone from the result. The checks themselves are the same, including the leap year rule and the allowance for second 60, so its results do not change.

The name tables need a wider scope as well. kMonths and kDays are local to parse_rfc2822, so I move them to the anonymous namespace and add kLongDays for the spelled-out weekdays. Two helpers replace the hand-written loops: one_of tells whether a word is in a table, and month_number gives 1 to 12, or 0 for an unknown word. The 0 keeps the existing convention, where a zero month means failure, and every caller tests it before civil_to_unix indexes kMdays with month - 1.

The order of attempts is simple, because the formats cannot be confused. A spelled-out weekday is required by parse_rfc850 and refused by parse_rfc2822. A short weekday followed by the month name, without a comma, is required by parse_asctime and refused by the other two. Therefore a header that parses today still takes the first path and yields the same value, and the fallbacks run only when parse_rfc2822 has returned nothing.

The two-digit year of the RFC 850 form needs a rule. I split at 50, so "94" becomes 1994 and "49" becomes 2049, which should agree with how parse_rfc2822 widens two-digit years. The HTTP specification describes a window that slides with the current date, but that would bring the local clock into parsing, and the local clock is the very thing being measured. A wrong century does little harm here, because a difference of a day or more is not taken as clock skew.

I keep both parsers fairly strict. parse_rfc850 demands a two-digit day, hyphens around the month, a two-digit year and the zone "GMT". A four-digit year such as "06-Nov-1994" is refused, because after "19" the next two digits are read as the hour and no colon follows them. parse_asctime takes one or two day digits, since the format pads a single digit with a blank, and it wants a four-digit year. Both require the seconds, and both refuse trailing text other than blanks. Neither checks that the weekday matches the date, and parse_rfc2822 does not do so either.

The RFC 2822 example "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 in Unix seconds. Suppose the local time is 784111770 and no sample has been adopted yet. With "Sunday, 06-Nov-94 08:49:37 GMT" the present code returns early and offset() stays empty. With the new fallback, parse_rfc850 yields 784111777, the sample is 7, and it is adopted as the first offset. The asctime spelling gives the same 7 through parse_asctime.

An invalid date should still be dropped. "Thursday, 30-Feb-95 08:00:00 GMT" has the right shape, but civil_to_unix compares 30 with the 29 that kMdays allows for February and returns nullopt. parse_asctime then refuses the text because "Thursday" is not a short day name, so observe_date returns and the state is untouched. A word such as "yesterday" fails the weekday test in both new parsers, so it remains ignored too.

Tests should feed both older spellings of one instant to separate ServerClock objects and expect the same offset that the RFC 2822 spelling gives. They should include an asctime day with two digits, a two-digit year on each side of 50 with a matching local time, and rejected inputs such as a four-digit year in the hyphenated form, a missing "GMT" and February 30. A further check should confirm that parse_rfc2822 still returns nothing for both older forms, so that its direct callers see no difference. The comment at the top of the file should record this split as well, since the parser's name alone no longer tells which headers the clock can use.

@@ -4,7 +4,8 @@
  * observe_sample, which decides whether to adopt it; now() adds the adopted offset to the local
  * time. Offset and pending sample are guarded by one mutex, so observing and reading may happen on
  * different threads. A header that cannot be used is dropped without an error and leaves the state
- * as it was.
+ * as it was. Besides the RFC 2822 form, observe_date understands the two obsolete forms that HTTP
+ * recipients must still accept, RFC 850 and asctime; parse_rfc2822 itself takes neither of them.
  */
 #include "api/server_clock.hpp"
 
@@ -77,21 +78,97 @@
     {"PDT", -7},
 }};
 
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The RFC 850 form spells the weekday out.
+constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
+bool one_of(const std::array<std::string_view, 7>& names, std::string_view w) {
+  for (auto n : names)
+    if (w == n) return true;
+  return false;
+}
+
+// 1 to 12, or 0 for a word that is not a month.
+unsigned month_number(std::string_view w) {
+  for (unsigned k = 0; k < 12; ++k)
+    if (w == kMonths[k]) return k + 1;
+  return 0;
+}
+
+// Unix seconds of a UTC date and time; none when a field is out of range. `month` must be 1 to 12.
+std::optional<std::int64_t> civil_to_unix(int year, unsigned month, int day, int hh, int mm, int ss) {
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  static constexpr int kMdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day > kMdays[month - 1]) return std::nullopt;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  std::int64_t days = days_from_civil(year, month, static_cast<unsigned>(day));
+  return days * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+// "08:49:37"; the obsolete HTTP forms always carry the seconds.
+bool clock_time(Cursor& c, int& hh, int& mm, int& ss) {
+  return c.digits(2, 2, hh) && c.lit(':') && c.digits(2, 2, mm) && c.lit(':') && c.digits(2, 2, ss);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<std::int64_t> parse_rfc850(std::string_view text) {
+  Cursor c{text};
+  std::string w;
+  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  c.ws();
+  if (!c.word(w) || !one_of(kLongDays, w) || !c.lit(',')) return std::nullopt;
+  c.ws();
+  if (!c.digits(2, 2, day) || !c.lit('-') || !c.word(w) || !c.lit('-')) return std::nullopt;
+  const unsigned month = month_number(w);
+  if (!month || !c.digits(2, 2, year)) return std::nullopt;
+  // Two-digit years split at 50, as in parse_rfc2822.
+  year += year < 50 ? 2000 : 1900;
+  c.ws();
+  if (!clock_time(c, hh, mm, ss)) return std::nullopt;
+  c.ws();
+  if (!c.word(w) || w != "GMT") return std::nullopt;
+  c.ws();
+  if (c.i != text.size()) return std::nullopt;
+  return civil_to_unix(year, month, day, hh, mm, ss);
+}
+
+// "Sun Nov  6 08:49:37 1994", which names no zone and means UTC.
+std::optional<std::int64_t> parse_asctime(std::string_view text) {
+  Cursor c{text};
+  std::string w;
+  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  c.ws();
+  if (!c.word(w) || !one_of(kDays, w)) return std::nullopt;
+  c.ws();
+  if (!c.word(w)) return std::nullopt;
+  const unsigned month = month_number(w);
+  if (!month) return std::nullopt;
+  c.ws();
+  if (!c.digits(1, 2, day)) return std::nullopt;
+  c.ws();
+  if (!clock_time(c, hh, mm, ss)) return std::nullopt;
+  c.ws();
+  if (!c.digits(4, 4, year)) return std::nullopt;
+  c.ws();
+  if (c.i != text.size()) return std::nullopt;
+  return civil_to_unix(year, month, day, hh, mm, ss);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc2822(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   Cursor c{text};
   c.ws();
   std::string w;
   std::size_t save = c.i;
   // The weekday is optional, but once a word is there it must be a known day followed by a comma.
   if (c.word(w)) {
-    bool ok = false;
-    for (auto d : kDays) ok = ok || w == d;
-    if (!ok) return std::nullopt;
+    if (!one_of(kDays, w)) return std::nullopt;
     c.ws();
     if (!c.lit(',')) return std::nullopt;
     c.ws();
@@ -102,9 +179,7 @@
   if (!c.digits(1, 2, day)) return std::nullopt;
   c.ws();
   if (!c.word(w)) return std::nullopt;
-  unsigned month = 0;
-  for (unsigned k = 0; k < 12; ++k)
-    if (w == kMonths[k]) month = k + 1;
+  const unsigned month = month_number(w);
   if (!month) return std::nullopt;
   c.ws();
   std::size_t ystart = c.i;
@@ -149,14 +224,9 @@
   }
   c.ws();
   if (c.i != text.size()) return std::nullopt;
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  static constexpr int kMdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day > kMdays[month - 1]) return std::nullopt;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
-  std::int64_t days = days_from_civil(year, month, static_cast<unsigned>(day));
-  return days * 86400 + hh * 3600 + mm * 60 + ss - zone;
+  auto utc = civil_to_unix(year, month, day, hh, mm, ss);
+  if (!utc) return std::nullopt;
+  return *utc - zone;
 }
 
 void ServerClock::observe_date(std::optional<std::string_view> header, std::optional<std::int64_t> local_now) {
@@ -167,7 +237,10 @@
     auto u = static_cast<unsigned char>(ch);
     if (!(u == '\t' || (u >= 32 && u <= 126))) return;
   }
+  // No text fits more than one of the three forms, so the order only puts the usual one first.
   auto t = parse_rfc2822(v);
+  if (!t) t = parse_rfc850(v);
+  if (!t) t = parse_asctime(v);
   if (!t) return;
   std::int64_t sample = *t - local;
   // A difference of a day or more is not taken as clock skew.
